A learner who uses a screen reader gets little from the main window. The transmission buttons are captioned with symbols, so their purpose is never put into words. The editor, the progress gauge and the volume slider carry no name, the three keys that always show a punctuation mark offer only that mark, and the two layout buttons offer only "En" and "Ru". The status-bar hints on the panel's controls are not passed to assistive software either. Please give these controls meaningful Russian accessible names and expose the panel's hints as accessible descriptions. Nothing visible should change.

The window explains its controls in two ways: by captions and by status tips. Both are aimed at someone looking at the screen. Qt's accessibility layer takes a control's name from its accessible name and, for a button without one, falls back to the caption. It takes the description from the accessible description, or from the tooltip when that is empty. The status tip is in neither chain, so the hints written here for the panel's controls do not reach a screen reader.

The transmission buttons are the worst case. StartCaption is the arrow U+2794, PauseCaption is the two letters "II" and StopCaption is the filled square U+25A0. With no accessible name set, those strings are what Qt reports. A screen reader may skip the arrow, read its Unicode name, or spell "II" as letters, and none of that tells the learner that the button starts or pauses a transmission. After the change SpeedButton1 reports "Старт передачи", while the caption drawn on it is still the arrow.

The speedButton helper already receives every text that differs between the three buttons, so the spoken name belongs among its parameters. I considered setting the names after the three calls, which would touch fewer lines. As a parameter, however, the name cannot be forgotten for one of the buttons, and it stands next to the hint it complements. SpeedButton2 is checkable, and Qt reports its checked state separately, so the name "Пауза передачи" can stay the same whether the button is down or up.

The keypad needs more care, because most captions are already good names and some of them change. KeypadCaptions gives Button13 the caption Й in the Cyrillic layout and Q in the Latin one. A fixed accessible name there would hide the switch from exactly the user who depends on the name. For these keys I want the accessible name to stay empty, so that Qt goes on reporting whatever caption the key carries at that moment.

Button11, Button12 and Button46 are different: they show a full stop, a comma and a hyphen whatever the layout is. Screen readers often drop lone punctuation, depending on their verbosity setting, so the user may hear just that there is a button. These three get the names "Точка", "Запятая" and "Дефис". For n = 12 the accessible name is empty today and Qt reports ","; afterwards it reports "Запятая". For n = 13 the function returns an empty QString, and Qt reports "Й" at start, as it does now.

Button24 and Button45 also show punctuation, but the table swaps "?" and "/" on them, so a name fixed at construction would become wrong after a layout switch. They keep reporting their captions. The alternative of updating names on every switch would belong to the code that changes the captions, not to the code that builds the window. I prefer a name that follows the caption to one that can be false. For Button46 I choose "Дефис" and avoid "тире", because in a Morse trainer that word also means the dash element of a sign. The existing hint "знак раздела" then says what the key sends.

Memo1 and Gauge1 have no caption for Qt to fall back on, so each needs a name of its own. The editor becomes "Текст", the same word the menu uses for its documents. The gauge becomes "Ход передачи", which matches the progress value that the transmission code keeps. Neither call depends on the control's state, so it does not matter that Memo1 is disabled at this point or that Gauge1 is hidden directly afterwards. The names are in place when the editor is enabled and when the gauge is shown.

For TrackBar1 I take the name from Label1->text(), because Label1 already carries the word that sighted users read beside the slider. That keeps the word in one place. Making Label1 the slider's buddy would also let Qt derive the name, but it adds a second relation between the controls, and an explicit name matches how the other controls are treated. The slider's position needs nothing from me: Qt exposes the value, 50 at start, through its own slider interface.

BitBtn3 and BitBtn4 share the hint "английские или русские символы", so only the captions "En" and "Ru" tell them apart. Inside the toggle helper I put the word "Раскладка" in front of the caption, which gives "Раскладка En" and "Раскладка Ru". The captions remain part of the names, so spoken and printed labels agree, and the names make no claim about which layout is active.

For the descriptions I do not want an extra call beside each setStatusTip. One pass over Panel1's descendants at the end of CreateControls can copy every status tip that is not empty. It must come last, after all the controls exist and have their hints. findChildren searches recursively by default, so it also reaches controls that sit inside a group box. The empty check matters because the search also returns internal widgets, such as the editor's viewport, which have no hint to copy.

The pass copies the text once. If some other code changes a status tip at run time, the description would not follow; I expect the hints are fixed, but that still has to be checked. Nothing visible depends on the new properties: captions, fonts, geometry, focus policies and the tab order keep their present values, and the status tips themselves are only read.

A test can build the window and look controls up by object name. It should pin "Старт передачи" on SpeedButton1 together with its unchanged caption, "Запятая" on Button12, and an empty accessible name on Button13 and Button24. It should also check that TrackBar1's name equals Label1's text. For the descriptions, a loop over Panel1's descendants can require that accessibleDescription equals statusTip wherever the latter is not empty, which also covers controls added to the panel later.

@@ -1,4 +1,5 @@
-// The main window's controls: their places, captions, fonts, hints and initial states.
+// The main window's controls: their places, captions, fonts, hints, accessible names and initial
+// states.
 
 #include "ui/Unit1.h"
 
@@ -78,10 +79,32 @@
     return QString::fromLatin1(WideKeyCaption);
 }
 
+// The name a screen reader gets for keypad button n, which counts from 1. Button11, Button12 and
+// Button46 show ".", "," and "-" in every layout, and a lone punctuation mark is often skipped
+// when read aloud, so these three are named in words.
+// The empty result for the other keys makes Qt report the caption itself. That is wanted: most of
+// those captions change with the layout (Button24 and Button45 swap "?" and "/"), and a name fixed
+// here would then be wrong.
+QString KeyAccessibleName(int n)
+{
+    switch (n) {
+    case 11:
+        return QStringLiteral("Точка");
+    case 12:
+        return QStringLiteral("Запятая");
+    case 46:
+        // Not "тире", which is also the word for the dash of a Morse sign.
+        return QStringLiteral("Дефис");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // The symbol font of the original transmission buttons is missing here; these glyphs of the
-// sans serif stand in: a right-pointing arrow, "II" and a filled square.
+// sans serif stand in: a right-pointing arrow, "II" and a filled square. What they mean is put
+// into words by the buttons' accessible names, which CreateControls sets.
 const QString TForm1::StartCaption = QStringLiteral("\u2794");
 const QString TForm1::PauseCaption = QStringLiteral("II");
 const QString TForm1::StopCaption = QStringLiteral("\u25A0");
@@ -192,6 +215,7 @@
         key->setFocusPolicy(n == 46 ? Qt::StrongFocus : Qt::ClickFocus);
         key->setStatusTip(n == 46 ? QStringLiteral("знак раздела")
                                   : QStringLiteral("кнопка символа"));
+        key->setAccessibleName(KeyAccessibleName(n));
         FButtons[std::size_t(n - 1)] = key;
     }
 
@@ -204,9 +228,12 @@
     Memo1->setText("\r\n");
     // A disabled editor takes neither focus nor typing; N7Click, for one, enables it.
     Memo1->setEnabled(false);
+    // Neither the editor nor the gauge has a caption that could serve as its name.
+    Memo1->setAccessibleName(QStringLiteral("Текст"));
 
     Gauge1 = new platform::Gauge(Panel1);
     place(Gauge1, "Gauge1", 16, 96, 129, 24);
+    Gauge1->setAccessibleName(QStringLiteral("Ход передачи"));
     Gauge1->setProgress(0);
     // Hidden explicitly, since showing the window would otherwise show this child along with the
     // rest.
@@ -216,10 +243,13 @@
     // apart but are 49 wide, so neighbours share a one-pixel border: the first covers 8 to 56, and
     // the second starts at 56.
     auto speedButton = [this, &place](QToolButton *&button, const char *name, int left,
-                                      const QString &caption, int fontPixels, const QString &hint) {
+                                      const QString &caption, int fontPixels,
+                                      const QString &spokenName, const QString &hint) {
         button = new QToolButton(Panel1);
         place(button, name, left, 152, 49, 22);
         button->setText(caption);
+        // Without it a screen reader would get the caption, which is only a symbol.
+        button->setAccessibleName(spokenName);
         button->setFont(SansFont(fontPixels));
         // A click leaves the keyboard focus where it was, for example in the editor.
         button->setFocusPolicy(Qt::NoFocus);
@@ -228,10 +258,11 @@
         SetFontColor(button, CaptionLime);
     };
     speedButton(SpeedButton1, "SpeedButton1", 8, StartCaption, 16,
-                QStringLiteral("кнопка старта передачи"));
+                QStringLiteral("Старт передачи"), QStringLiteral("кнопка старта передачи"));
     speedButton(SpeedButton2, "SpeedButton2", 56, PauseCaption, 11,
-                QStringLiteral("кнопка паузы передачи"));
+                QStringLiteral("Пауза передачи"), QStringLiteral("кнопка паузы передачи"));
     speedButton(SpeedButton3, "SpeedButton3", 104, StopCaption, 13,
+                QStringLiteral("Остановка передачи"),
                 QStringLiteral("кнопка полной остановки передачи"));
     // Each click flips the button between down and up, so its checked state outlasts the click.
     SpeedButton2->setCheckable(true);
@@ -271,6 +302,8 @@
     TrackBar1->setCursor(Qt::SizeHorCursor);
     TrackBar1->setStatusTip(QStringLiteral("регулятор громкости"));
     TrackBar1->setValue(50);
+    // Label1 says "Громкость" beside the slider; the slider itself has no text to be known by.
+    TrackBar1->setAccessibleName(Label1->text());
 
     Label3 = new QLabel(QStringLiteral("+"), Panel1);
     place(Label3, "Label3", 128, 368, 7, 16);
@@ -285,6 +318,8 @@
         place(button, name, 640, 368, 31, 33);
         button->setCursor(Qt::PointingHandCursor);
         button->setStatusTip(QStringLiteral("английские или русские символы"));
+        // "Раскладка En" and "Раскладка Ru": the bare captions do not say what they refer to.
+        button->setAccessibleName(QStringLiteral("Раскладка ") + caption);
     };
     toggle(BitBtn3, "BitBtn3", QStringLiteral("En"));
     BitBtn3->setFocusPolicy(Qt::ClickFocus);
@@ -309,4 +344,15 @@
     // back. The 53 widgets make 52 calls.
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // Qt does not pass status tips on to assistive programs, so the hints of the panel's controls
+    // are repeated as accessible descriptions. This comes last, when every hint has been set. The
+    // search also finds the check boxes inside GroupBox1, and inner parts of controls such as the
+    // editor's viewport, which have no hint and are left alone.
+    const QList<QWidget *> controls = Panel1->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QString hint = control->statusTip();
+        if (!hint.isEmpty())
+            control->setAccessibleDescription(hint);
+    }
 }
